When the command dies from a signal in an end-to-end test, the collected result only has a status of -1. A failed check then does not say whether a file-size limit, a broken pipe or something else killed the program. Let the result name the signal that ended the program, and have the interrupt, FIFO and failed-write tests check that none did. Also cover a run killed outright in a batch pause: the previous output file must stay as it was, and the next run with the same translation memory must write the complete subtitles.

These tests start the real executable and judge it by how it ends, so the end of the process is the most important thing to collect correctly. At present `wait_for` reduces the wait status to one expression: `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` holds, and -1 otherwise. The signal number is in `wstatus` at that moment and is then dropped. A `Result` with `status` -1 says that there was no normal exit, but not why.

That loss matters most in the failed-write test. Its three parts run the program into a file-size limit of 2048 bytes, a full standard output, and a standard error whose pipe has been closed. Two of these situations raise a signal, SIGXFSZ and SIGPIPE, whose default action ends the process. If the program stopped coping with one of them, the test would fail, but the failure would only say that -1 is not the expected status, and the developer would have to work out the signal.

Take the file-size case with a program that no longer handles SIGXFSZ. With the present code `WIFEXITED(wstatus)` is false, so `status` is -1, and the check prints -1 against 1 followed by whatever the program wrote to standard error. With the new code `status` is still -1, but `signal` holds SIGXFSZ, and the check on `signal` prints the system's description of it through `strsignal`. The test fails in both cases, but only the second failure names its cause.

The interrupt case shows the opposite side. A program that catches SIGTERM, cleans up and exits with 143 gives `status` 143 today and keeps that value, with `signal` 0 beside it. A program that simply dies of SIGTERM gives `status` -1 and, from now on, `signal` SIGTERM. A shell reports 143 for both, so it is worth having the test state outright that the first kind of ending is the one it wants.

I considered folding the signal into `status`, for example as 128 plus the number, the way a shell does. That would be harmful here, because the interrupt cases expect exactly 130 and 143 from a program that exits by itself. With the folded form, a program that died from the raw signal would pass the status check. A separate `signal` field with a default of 0 keeps the two endings apart and leaves the meaning of `status` alone.

In `wait_for` the conditional expression becomes two branches. A normal exit fills `status`, and an ending for which `WIFSIGNALED` holds fills `signal` from `WTERMSIG`. Since `status` already starts at -1 in the struct, a killed process still reports -1 without that value being assigned again. The collection of `out` and `err` below stays as it is, so the checks on text get the same input as before.

The new checks on `signal` go directly before the status checks. They use `EXPECT_EQ`, so a mismatch does not end the test, and the status check with `r.err` still reports afterwards. The streamed `strsignal` text is only evaluated when the check fails, so it is never asked to describe signal 0. The function comes from the C string header on the POSIX systems that these tests already require.

With the signal available, one more case becomes easy to express: a run that gets SIGKILL. No handler can run then, so whatever protects the user's old file must already hold while the job is under way. The interrupt test asserts that an output containing "previous" survives an orderly stop, but it does not show what happens when the program has no chance to clean up. A killed batch job is an ordinary event, so I want that pinned down as well.

The new test uses thirty cues and a pause of 60000 milliseconds, as the interrupt test does, and sends SIGKILL once the first request has been recorded. It expects `signal` to be SIGKILL, `status` to be -1, an empty standard output, the old file unchanged and still one request. I do not assert anything about temporary files, because a process that is killed cannot remove one, and a check there would demand something that the program may not promise.

Then the test runs the command again on the same translation memory, with no pause, and compares its file with that of a run that has the memory off. I compare two outputs of the program rather than building the expected text by hand, because the cue numbers come from `i % 10` and repeat, and I do not want to depend on how the program treats repeated numbers. A check for the translation of "Line 30" makes sure that the two files are not equal merely because both are cut short. How many requests the second run needs depends on whether the first batch reached the memory before the kill, so I leave that count out.

The new test has to wait for the first request just as the interrupt and FIFO tests do. Both of those carry the same polling loop, with a 30-second deadline and a 5-millisecond sleep. A third copy would be one too many, so I move the loop into a small function, `wait_for_a_request`, with the same two values. It returns quietly when the deadline passes, so the existing assertion on the request count still decides in the interrupt test, and the FIFO test keeps its extra 200 milliseconds before the signal.

The remaining risk is timing. The kill may arrive while the first answer is still on its way instead of in the pause itself, because the request counts as soon as the server has recorded it. The expectations hold either way: no second request has been sent, and the output has not been replaced. The memory might be caught in the middle of a write, but the job should probably still finish, since a memory that cannot be used is not meant to stop a translation. That is why the test checks the finished file and not the log about the memory.

@@ -35,7 +35,8 @@
 using ::testing::StartsWith;
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status; -1: the program did not exit by itself
+  int signal = 0;   // the signal that killed the program; 0: none did
   std::string out;
   std::string err;
 };
@@ -130,10 +131,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFEXITED(wstatus))
+    result.status = WEXITSTATUS(wstatus);
+  else if (WIFSIGNALED(wstatus))
+    result.signal = WTERMSIG(wstatus);
   result.out = spawned.out_file.rfind("/dev/", 0) == 0 ? "" : dir.read(spawned.out_file);
   result.err = std::filesystem::exists(spawned.err_file) ? dir.read(spawned.err_file) : "";
   return result;
+}
+
+// Waits until the server has recorded a request, at most 30 seconds; the caller checks the count.
+void wait_for_a_request(const FakeServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.request_count() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 Result run_executable(const TempDir& dir, const std::string& endpoint,
@@ -250,13 +261,13 @@
     if (c.stalled_request) server.fail_next(test::Fault::stall);
     const Spawned spawned =
         spawn_executable(dir, server.base_url(), {"--pause-ms", "60000", "-o", out, in});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.request_count() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_a_request(server);
     ASSERT_EQ(server.request_count(), 1u);
     kill(spawned.pid, c.signal);
     const Result r = wait_for(dir, spawned, std::chrono::seconds(20));
 
+    // It exits by itself with that status; the signal does not kill it.
+    EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("kotrel-srt-translate: interrupted"));
@@ -278,12 +289,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Spawned spawned =
       spawn_executable(dir, server.base_url(), {"--pause-ms", "0", "-o", fifo, in});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.request_count() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_a_request(server);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // on to the open
   kill(spawned.pid, SIGTERM);
   const Result r = wait_for(dir, spawned, std::chrono::seconds(20));
+  EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
   EXPECT_EQ(r.status, 143) << r.err;
   EXPECT_THAT(r.err, HasSubstr("interrupted"));
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -328,6 +338,7 @@
   Result r = wait_for(
       dir, spawn_executable(dir, server.base_url(), {"--pause-ms", "0", "-q", "-o", out, in},
                             Surroundings{.file_size_limit = 2048}));
+  EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("File too large"));
   EXPECT_EQ(dir.read(out), "previous\n");
@@ -337,6 +348,7 @@
   r = wait_for(dir,
                spawn_executable(dir, server.base_url(), {"--pause-ms", "0", "-q", "-o", out, in},
                                 Surroundings{.stdout_path = "/dev/full"}));
+  EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("kotrel-srt-translate: could not write to standard output"));
   EXPECT_THAT(dir.read(out), HasSubstr("A SUBTITLE LINE"));
@@ -351,9 +363,45 @@
   ::close(pipe_fds[1]);
   ::close(pipe_fds[0]);
   r = wait_for(dir, spawned);
+  EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, out + "\n");
   EXPECT_THAT(dir.read(out), HasSubstr("A SUBTITLE LINE"));
+}
+
+// SIGKILL in a batch pause, which the command cannot handle: the file that stood at the output is
+// untouched, and the next run with the same translation memory writes the whole result.
+TEST(CliEndToEnd, AKilledRunLeavesTheOldFileAndTheNextRunCompletes) {
+  TempDir dir;
+  FakeServer server;
+  std::string input;
+  for (int i = 1; i <= 30; ++i) input += cue(i % 10, "Line " + std::to_string(i)) + "\n";
+  const std::string in = dir.write("movie.srt", input);
+  const std::string out = dir.write("movie_vi.srt", "previous\n");
+  const Surroundings with_memory{.kotrel_env = {"KOTREL_CACHE_DIR=" + dir.file("cache")}};
+
+  const Spawned spawned = spawn_executable(
+      dir, server.base_url(), {"--pause-ms", "60000", "-o", out, in}, with_memory);
+  wait_for_a_request(server);
+  ASSERT_EQ(server.request_count(), 1u);
+  kill(spawned.pid, SIGKILL);
+  Result r = wait_for(dir, spawned, std::chrono::seconds(20));
+  EXPECT_EQ(r.signal, SIGKILL) << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read(out), "previous\n");
+  EXPECT_EQ(server.request_count(), 1u);
+
+  r = run_executable(dir, server.base_url(), {"--pause-ms", "0", "-o", out, in}, with_memory);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out + "\n");
+  EXPECT_THAT(dir.read(out), HasSubstr(FakeServer::translate("vi", "Line 30")));
+
+  // The same as a run that never had a memory.
+  const std::string clean = dir.file("clean.srt");
+  r = run_executable(dir, server.base_url(), {"--pause-ms", "0", "-o", clean, in});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read(out), dir.read(clean));
 }
 
 // "-" stands for standard input and for standard output: alone, it is translated to standard
